On a desktop with several screens, the main window always opens on the primary one, even when the user has just picked the scanner driver in a dialog on another screen. The program seems to vanish from where the user is looking and reappears elsewhere, and the window has to be dragged across at every start. The main window should open maximised on the screen where the driver dialog stood when the user accepted it. If that screen is no longer available, the primary screen should be used. Start-up on a single screen, and Cancel in the dialog, must behave as they do now.

After the driver choice, `main` asks `QGuiApplication::primaryScreen()` for a screen, gives the frame that screen's `availableGeometry()` and then calls `showMaximized()`. Nothing in that step looks at where the driver dialog was. The dialog is created without a parent, so Qt or the window manager decides where it appears, probably on the screen that holds the mouse pointer, and the user is free to drag it to another one. On a desktop with two screens the dialog and the main window can therefore easily end up on different ones.

The geometry call is the cause, and it cannot simply be dropped. The comment above it explains that without a window manager nobody maximises, so the frame has to be given the free area itself. A window manager, for its part, will probably maximise the window on the screen that its geometry lies on. The call is right in both situations and only receives the wrong screen, so I keep it and change where the screen comes from.

The information exists only for a short time. `driverChoice` lives in an inner block of `main`, so that the dialog and everything it owns are gone before the frame is built. I want to keep that lifetime, because the dialog owns a TWAIN session of its own. The screen therefore has to be read after `exec()` returns and before the dialog is destroyed. I move the block into a function, `chooseDriver`, which reports the screen through a parameter and answers whether start-up goes on. The function's scope then does what the bare braces did.

I considered asking for the screen under the mouse pointer just before the frame is shown. That is shorter, but the pointer says little when the user accepts with Enter, and it can move while the chosen driver is being opened to prove that it works. Looking up the centre of the dialog's geometry is another option, but some platforms do not tell a client its global position. The dialog's `windowHandle()` has a `screen()` that Qt keeps up to date when the window moves between screens, so I read that. The window object is still there after an accepted dialog has been hidden.

A `QScreen` belongs to Qt and is deleted when the monitor is unplugged. Between the dialog and the moment the frame is shown, the whole `CMainFrame` constructor runs, and I do not want to depend on it never processing events. I therefore hold the screen in a `QPointer`, which becomes null when the object is deleted. `showMaximisedOn` treats a null screen as a request for the primary one, and that also covers a dialog without a window handle. If there is no primary screen either, the geometry call is skipped and the frame is still maximised, as happens today.

Take a primary screen of 1920 by 1080 at position 0,0 and a second one of 2560 by 1440 at 1920,0, with no panels on either, and suppose the dialog is accepted on the second. Under the present lines the frame gets the rectangle at 0,0 with size 1920 by 1080, so it opens on the primary screen. Under the new lines `chosenScreen` refers to the second screen, and the frame gets the rectangle at 1920,0 with size 2560 by 1440. With only the first screen connected, both versions give 0,0 and 1920 by 1080.

Cancel needs care, because the exit code matters. The dialog normally ends the process itself, and a `Rejected` result that still comes back makes `main` return 0 before any frame exists. `chooseDriver` answers false in exactly that case, without touching the screen, and `main` returns 0 on false. The two ways of returning 1 when the frame cannot be built stay where they are, ahead of the code that shows it.

One limit lies outside the program: under a compositor that places windows itself, as on Wayland, the requested position is only a hint, and the compositor may still choose another output. The order of the last steps does not change: geometry first, then `showMaximized()`, then `OnInitialUpdate()`, which has to follow showing the frame. The summary at the top of the file says that the frame opens maximised, so I extend it to say on which screen.

A test needs a platform set up with two virtual screens. It should move the driver dialog to the second screen, accept it, and check that the frame's geometry lies within that screen. A second case should accept the dialog on the primary screen and expect the primary screen's free area. Removing the second screen after the dialog has been accepted should also lead to the primary screen, though that is probably easier to check by hand.

@@ -1,7 +1,8 @@
 // Quillet, the window program. Start-up runs in this order before any main window exists:
 // edition and title, the PDF-reader probe, the texts, the reader reminder, the platform, the
-// log switch and the driver choice; then the main frame opens maximised and Qt's event loop
-// runs until it is closed. Cancel in the driver dialog ends the process with code 0.
+// log switch and the driver choice; then the main frame opens maximised on the screen where the
+// driver was chosen, and Qt's event loop runs until it is closed. Cancel in the driver dialog
+// ends the process with code 0.
 
 #include "app/DiagLog.h"
 #include "app/LanguageTable.h"
@@ -17,12 +18,46 @@
 #include "views/WindowContext.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
 
 using namespace quillet;
+
+namespace {
+
+// Shows the driver choice and answers whether start-up goes on. When it does, `screen` is the
+// screen the dialog stood on when it was accepted. The dialog is gone when this returns.
+bool chooseDriver(const WindowContext& context, QPointer<QScreen>& screen) {
+    // Cancel ends the process from inside the dialog; a Cancel result that still comes back
+    // is answered with false, and main() ends the process before any main window exists.
+    CDriverSelectDlg driverChoice(context);
+    if (driverChoice.exec() == QDialog::Rejected) {
+        return false;
+    }
+    if (const QWindow* window = driverChoice.windowHandle()) {
+        screen = window->screen();
+    }
+    return true;
+}
+
+// Shows the frame maximised on `screen`, or on the primary screen when `screen` is null.
+void showMaximisedOn(CMainFrame& frame, const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The geometry selects the screen. Without a window manager nobody maximises; the frame
+    // then takes the screen's free area.
+    if (screen != nullptr) {
+        frame.setGeometry(screen->availableGeometry());
+    }
+    frame.showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     keepPageBlocksInHeap();
@@ -47,13 +82,10 @@
     QCoreApplication::setApplicationName(QString::fromStdString(job.appTitle));
 
     const WindowContext context{job, texts, log, inputs.environment, settings, programFolder};
-    {
-        // Cancel ends the process from inside the dialog; a Cancel result that still comes
-        // back ends it here, before any main window exists.
-        CDriverSelectDlg driverChoice(context);
-        if (driverChoice.exec() == QDialog::Rejected) {
-            return 0;
-        }
+    // Becomes null by itself when the screen is unplugged before the frame is shown.
+    QPointer<QScreen> chosenScreen;
+    if (!chooseDriver(context, chosenScreen)) {
+        return 0;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -65,11 +97,7 @@
     if (!frame->created()) {
         return 1;
     }
-    // Without a window manager nobody maximises; the frame then takes the screen's free area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame->setGeometry(screen->availableGeometry());
-    }
-    frame->showMaximized();
+    showMaximisedOn(*frame, chosenScreen.data());
     frame->OnInitialUpdate();
     return QApplication::exec();
 }
